The forest shrub test loads the level twice and checks that the loads log no error, but its log capture goes on listening for the rest of the run. While it listens, each debug line of play is formatted and stored although nothing reads it. Capture only the two loads, so that the frames played afterwards do not pay for it. The checks on the loads must stay as they are.

The test creates an `Engine::LogCapture` just before `session.Start()`, waits for the forest, loads it a second time with the merchant's cooldown over, and then reads `capture.Lines()` once to reject errors. The capture is a local of the same scope as the session, so it lives until that scope ends. What follows the loads is probably the expensive part, since the shrubs are collected next and the player then has to gather them over many simulated frames.

The cost comes from how the log works. The lazy `Log::Debug` makes its message only when `IsEnabled(LogLevel::Debug)` is true, and a listening `LogCapture` is enough to make it true whatever the console level is. Take a play line such as `Source broken: {}`, logged after the second load with the console level above debug. Under the present code its callable runs, the text is formatted, and a `LogLine` is stored that nobody reads. Once the capture has ended, `IsEnabled` returns false and the callable is never run. If the console or file level allows debug anyway, the formatting remains, but the stored copy is still saved.

I want the capture's lifetime to match what it checks, so I put both loads and the error check into a fixture helper, `LoadForestTwice`, that owns the capture. Calling `capture.Clear()` after the check would not help, because it drops the stored lines but leaves the capture listening. A `std::optional` with a `reset()` would work, but it relies on a statement that someone can later move or forget. A bare block inside the test would also do, but it would add another nesting level around the long setup. With the helper, the session stays with the caller, while `services`, `first` and the capture all end when the loads are done.

The one trap is the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a forest that never reaches its loop would leave the helper and let the test carry on with a level that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failed wait does today. The `EXPECT_NE` on each line's level is not fatal, so a logged error still fails the test without ending it. `SaveWeapon` stays ahead of the helper call, so the capture still starts after it and before `session.Start()`.

The coverage of the log does not change. An error logged during either load is caught before and after, with its text in the message. An error logged after the check is ignored in both versions, because the lines are read only once. I add no assertion that debug logging is off after the helper, because that also depends on the level configured for the run. The existing checks on the loads are what has to keep passing.

@@ -53,6 +53,26 @@
     return options;
   }
 
+  // Starts the session in the forest and loads the forest once more; neither load may log an error.
+  // The capture ends with the loads: while one listens, every debug line of play is formatted and kept.
+  static void LoadForestTwice(GameSession& session) {
+    Engine::LogCapture capture;
+    session.Start();
+    ASSERT_TRUE(session.world().StepUntil([&] { return InLoop(session, LevelName::Forest); }, 600))
+        << session.Summary();
+    // Loaded again once the merchant's cooldown is over: the spot asks for a merchant nobody has yet.
+    auto* services = session.bootstrapper()->container();
+    services->GetService<Infrastructure::Services::Timer::ITimerService>()->StartTimer<Gameplay::Shop::Merchant>(0.0f,
+                                                                                                                 [] {});
+    Engine::Ref<Gameplay::Levels::Level> first(
+        Infrastructure::StateMachine::States::PrefabLevelLoadingState::CurrentLevel());
+    services->GetService<Infrastructure::ILevelLoader>()->TryLoadLevelFromPrefab(
+        session.assets().Load<Gameplay::StaticData::LevelStaticData>("Data/Levels/ForestData"));
+    ASSERT_TRUE(session.world().StepUntil([&] { return InLoop(session, LevelName::Forest) && !first; }, 600))
+        << session.Summary();
+    for (const Engine::LogLine& line : capture.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+  }
+
   static std::vector<ResourceSource*> Shrubs() {
     std::vector<ResourceSource*> shrubs;
     for (ResourceSource* source : Engine::FindObjectsOfType<ResourceSource>())
@@ -91,21 +111,7 @@
     SCOPED_TRACE(quarters);
     GameSession session(Options("Forest", "save" + std::to_string(quarters)));
     Gameplay::WeaponSystems::EquipmentPlayer::SaveWeapon(TargetType::Player, 0);
-    Engine::LogCapture capture;
-    session.Start();
-    ASSERT_TRUE(session.world().StepUntil([&] { return InLoop(session, LevelName::Forest); }, 600))
-        << session.Summary();
-    // Loaded again once the merchant's cooldown is over: the spot asks for a merchant nobody has yet.
-    auto* services = session.bootstrapper()->container();
-    services->GetService<Infrastructure::Services::Timer::ITimerService>()->StartTimer<Gameplay::Shop::Merchant>(0.0f,
-                                                                                                                 [] {});
-    Engine::Ref<Gameplay::Levels::Level> first(
-        Infrastructure::StateMachine::States::PrefabLevelLoadingState::CurrentLevel());
-    services->GetService<Infrastructure::ILevelLoader>()->TryLoadLevelFromPrefab(
-        session.assets().Load<Gameplay::StaticData::LevelStaticData>("Data/Levels/ForestData"));
-    ASSERT_TRUE(session.world().StepUntil([&] { return InLoop(session, LevelName::Forest) && !first; }, 600))
-        << session.Summary();
-    for (const Engine::LogLine& line : capture.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+    ASSERT_NO_FATAL_FAILURE(LoadForestTwice(session));
 
     const std::vector<ResourceSource*> shrubs = Shrubs();
     ASSERT_GE(shrubs.size(), 3u);
